WinHelp still parses help files with a topic parser of its own, although the help viewer's controls already define and read that format. The two disagree: a `[[text|210]]` jump or a `!keywords` or `!popup` line reaches the page as plain text, and the viewer gets a single topic instead of the file that its jumps and buttons need. Leave one reader of the format, and give the viewer the whole file. Callers should notice that this markup now works and that the format's documented limits apply. Which calls return TRUE or FALSE should otherwise stay as it is.

The duplication is easy to name. `ParseTopics`, with its helpers `Trimmed`, `TopicHeader` and `MarkedKind`, turns code page 1252 text into a vector of `HelpTopic`. `controls/helpfile.h` declares `ParseHelpText`, which takes text in the same code page and returns a `HelpFile` holding the same kind of vector. Two parsers for one format have to be kept in step by hand, and these two are not in step.

The format in `helpfile.h` has more in it than the local parser knows. It has `!keywords` and `!popup` lines under a topic, and `[[text|210]]` and `[[text|?310]]` for jumps and pop-ups inside a paragraph. `ParseTopics` recognises comments, topic headers, headings, list items and plain paragraphs. Whatever else it meets after the first topic becomes paragraph text, so it never fills `links`, `keywords` or `popup`.

The second half of the problem is what `ShowTopic` passes on. It searches the topics, picks one and hands only that one to `controls::ShowHelpTopic`. The viewer's header describes jumps, a search and browsing buttons, and none of those can work from one topic. The header's call for showing help is `ShowHelp`, which takes a `std::shared_ptr<const HelpFile>` and a context number; `ShowHelpTopic` is not among its declarations. So the end of `ShowTopic` has to change along with the parser.

One small file shows the difference. Take a topic `@210 Kennwort` followed by the line `!keywords Kennwort; Hilfe` and then the line `Siehe [[Regeln|310]].` In `ParseTopics` the header creates the topic and clears `inParagraph`. The `!keywords` line has no marker that `MarkedKind` accepts, so it starts a `Text` paragraph, and the next line is joined to it with a space. The user reads one paragraph, `!keywords Kennwort; Hilfe Siehe [[Regeln|310]].`, with the brackets in it.

With `ParseHelpText` the same input should give topic 210 two keywords and one paragraph that carries a `HelpLink` of kind `Jump` with context 310. The header says that a link covers the characters from `begin` to `end` of its paragraph's text, so the paragraph probably reads `Siehe Regeln.` with the link on the word after the blank. I take the exact offsets to be the parser's business, not something `WinHelp` should know.

I could instead teach `ParseTopics` the missing markup. That would add a second implementation of links and keywords to the first one, and the next extension of the format would again have to be made twice. Keeping the local parser and wrapping its vector in a `HelpFile` would satisfy `ShowHelp`, but the markup would still come out as text. Calling the shared parser removes the cause, so all four local functions can go.

`LoadHelpFile` keeps its steps: find the path, read the bytes, drop a UTF-8 byte order mark, convert to code page 1252, parse. Only its result changes. Since `ShowHelp` wants a shared pointer to a constant `HelpFile`, returning that type directly is simplest, with null for a file that cannot be read or converted. An optional around a shared pointer would give two ways of being empty. Shared ownership also suits the viewer, which outlives the `WinHelp` call and needs the topics for as long as it shows them.

In `ShowTopic` the search loop is no longer needed. It takes the first topic whose `context` matches, and `HelpFile::Find` is documented with the same rule for two topics with one number. `ShowHelp` answers 0 when the topic is not in the file, so an unknown number still ends in `FALSE`. Calling `Find` first would only repeat that check.

`HELP_INDEX` needs a little care, because `ShowHelp` takes a number and not a topic. Today the command picks `topics->front()` and ignores the data argument. I ask `Contents()` for the first topic and overwrite `context` with its number. This leads back to the same topic: it is the first in the file, so no earlier topic can have its number. For a file that starts with `@7 Inhalt` and goes on with `@9 Mehr`, `HELP_INDEX` with data 0 selects topic 7 now and asks for context 7 afterwards.

A file without topics is the remaining edge. At present `topics->empty()` sends both commands to `FALSE`. Afterwards `Contents()` is null for such a file, which covers `HELP_INDEX`, and for `HELP_CONTEXT` there is no topic that `ShowHelp` could show. The number is copied out of the topic before the shared pointer is moved into the call, so nothing depends on what the viewer does with the file.

The return value has to stay a plain `TRUE` or `FALSE`. `ShowHelp` returns a window handle, and the password dialog stores the result of `WinHelp` as an `int16_t` to decide whether it must quit help later. Nonzero would serve there, but the function's result is a `BOOL`, so I convert the handle with the same conditional as today. The `Fault::WinHelp` check stays in front of the loading.

Some behaviour does change beyond the markup. The shared format cuts titles and keywords at 255 characters and leaves out topics past the 10 000th, whereas the local parser has no such bounds. A topic beyond that limit can therefore no longer be opened. That is the documented limit of what the viewer can show, and I accept it. I still have to check that `ParseHelpText` treats the finer points as `ParseTopics` does, for instance a number above `0xFFFFFFFF`, which the local code refuses as a header, and a carriage return at the end of a line.

The comment at the head of the file describes the format in full, and it would now be a second and incomplete description. I keep the fact that the file is UTF-8 and is converted on reading, because that happens here, and refer to `controls/helpfile.h` for the rest. With the parser gone, `std::vector` has no use left in this file, while `std::shared_ptr` calls for `<memory>`.

A test should go through `WinHelp` itself. It should open a topic with a jump and a `!keywords` line, then look at `HelpViewerTopic()` and expect one link, the keywords in their own field and no paragraph that begins with an exclamation mark. A second case should use `HELP_INDEX` on a file whose first topic has a number other than 0, and expect that topic. The cases to keep are an unknown context number and a file without topics, which must both go on answering `FALSE`, the latter for both commands.

@@ -1,13 +1,8 @@
 // WinHelp: opens the layer's help viewer on a topic of a help file, shows
 // other topics in it, and quits it.
 //
-// A help file is UTF-8 text, turned into code page 1252 when it is read.
-// A line "@<context number> <title>" begins a topic; the lines after it, up
-// to the next topic, are its text. Lines next to each other make one
-// paragraph and an empty line ends it; a line that begins with "# " is a
-// heading of its own, one that begins with "- " starts a list item. A line
-// that begins with ';' is a comment wherever it stands, and lines before the
-// first topic are not shown. Of two topics with one number the first counts.
+// A help file is UTF-8 text, turned into code page 1252 when it is read;
+// controls/helpfile.h describes its format and parses it.
 //
 // A file name with a directory is a DOS path, or a host path when it starts
 // with '/'; a bare name is looked for beside the program, without regard to
@@ -17,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
+#include "controls/helpfile.h"
 #include "controls/helpviewer.h"
 #include "core/faults.h"
 #include "dos/dosname.h"
@@ -33,7 +29,7 @@
 
 namespace {
 
-using controls::HelpParagraph;
+using controls::HelpFile;
 using controls::HelpTopic;
 
 // Far more than any help file needs; a larger file is none.
@@ -103,110 +99,31 @@
     return contents;
 }
 
-std::string_view Trimmed(std::string_view s) {
-    size_t begin = s.find_first_not_of(" \t");
-    if (begin == s.npos) return {};
-    size_t end = s.find_last_not_of(" \t");
-    return s.substr(begin, end - begin + 1);
-}
-
-// "@<number> <title>": the number and the title, or nothing for a line
-// that is not a topic's first.
-std::optional<HelpTopic> TopicHeader(std::string_view line) {
-    if (line.size() < 2 || line[0] != '@') return std::nullopt;
-    size_t i = 1;
-    uint64_t number = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        number = number * 10 + uint64_t(line[i] - '0');
-        if (number > 0xFFFFFFFFu) return std::nullopt;
-    }
-    if (i == 1 || (i < line.size() && line[i] != ' ' && line[i] != '\t')) return std::nullopt;
-    HelpTopic topic;
-    topic.context = DWORD(number);
-    topic.title = std::string(Trimmed(line.substr(i)));
-    return topic;
-}
-
-// A line that its first two characters mark as a heading or a list item.
-std::optional<HelpParagraph::Kind> MarkedKind(std::string_view line) {
-    if (line.size() < 2 || line[1] != ' ') return std::nullopt;
-    if (line[0] == '#') return HelpParagraph::Kind::Heading;
-    if (line[0] == '-') return HelpParagraph::Kind::Item;
-    return std::nullopt;
-}
-
-// The file's text, already in code page 1252, as topics.
-std::vector<HelpTopic> ParseTopics(const std::string& text) {
-    std::vector<HelpTopic> topics;
-    bool inParagraph = false;
-    size_t begin = 0;
-    while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + begin, end - begin);
-        begin = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (!line.empty() && line[0] == ';') continue;
-        if (auto header = TopicHeader(line)) {
-            topics.push_back(std::move(*header));
-            inParagraph = false;
-            continue;
-        }
-        if (topics.empty()) continue;
-        std::string_view content = Trimmed(line);
-        if (content.empty()) {
-            inParagraph = false;
-            continue;
-        }
-        auto& paragraphs = topics.back().paragraphs;
-        if (auto kind = MarkedKind(content)) {
-            paragraphs.push_back(HelpParagraph{*kind, std::string(Trimmed(content.substr(2)))});
-            // A heading stands alone; an item's next lines continue it.
-            inParagraph = *kind == HelpParagraph::Kind::Item;
-            continue;
-        }
-        if (inParagraph) {
-            paragraphs.back().text += ' ';
-            paragraphs.back().text += content;
-        } else {
-            paragraphs.push_back(HelpParagraph{HelpParagraph::Kind::Text, std::string(content)});
-        }
-        inParagraph = true;
-    }
-    return topics;
-}
-
-// The topics of a help file; nothing when it cannot be read or holds a
+// The help file of that name; null when it cannot be read or holds a
 // character that code page 1252 has not.
-std::optional<std::vector<HelpTopic>> LoadHelpFile(const char* name) {
+std::shared_ptr<const HelpFile> LoadHelpFile(const char* name) {
     auto path = HelpFilePath(name);
-    if (!path) return std::nullopt;
+    if (!path) return nullptr;
     auto bytes = ReadHostFile(*path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return nullptr;
     if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
     auto ansi = AnsiFromUtf8(*bytes);
-    if (!ansi) return std::nullopt;
-    return ParseTopics(*ansi);
+    if (!ansi) return nullptr;
+    return std::make_shared<HelpFile>(controls::ParseHelpText(*ansi));
 }
 
 BOOL ShowTopic(const char* helpFile, UINT command, DWORD context) {
     // The fault stands for a viewer that cannot start.
     if (ShouldFail(Fault::WinHelp)) return FALSE;
-    auto topics = LoadHelpFile(helpFile);
-    if (!topics || topics->empty()) return FALSE;
-    const HelpTopic* topic = nullptr;
+    auto file = LoadHelpFile(helpFile);
+    if (!file) return FALSE;
     if (command == HELP_INDEX) {
         // The file's first topic is its contents.
-        topic = &topics->front();
-    } else {
-        for (const HelpTopic& t : *topics)
-            if (t.context == context) {
-                topic = &t;
-                break;
-            }
+        const HelpTopic* contents = file->Contents();
+        if (!contents) return FALSE;
+        context = contents->context;
     }
-    return topic && controls::ShowHelpTopic(*topic) ? TRUE : FALSE;
+    return controls::ShowHelp(std::move(file), context) ? TRUE : FALSE;
 }
 
 }  // namespace
